Reading and writing an archive through this libzip source costs far more system calls than the data needs. A seek on the read side takes three, a tell takes one, and each write command first asks the descriptor where it is. libzip issues these commands for entry after entry, so large archives pay for it. Please cut this overhead on both sides while keeping results and error codes for libzip the same. It is fine to fix the length of the archive being read when it is opened, even if another program resizes it in place meanwhile.

The cost lies in how State learns its positions. It keeps no offset of its own for either side, so whenever libzip asks or moves, the code goes back to the kernel. ZIP_SOURCE_SEEK calls fstat for the length, lseek with SEEK_CUR for the current offset, and then lseek again inside seek() to move there. ZIP_SOURCE_TELL is another lseek. None of these calls transfers a byte of the archive.

The write side has the same habit. ZIP_SOURCE_WRITE starts with an lseek, only to compute how far the data reaches once it is written. ZIP_SOURCE_SEEK_WRITE needs two lseek calls and ZIP_SOURCE_TELL_WRITE one. libzip probably writes each entry as a header, its data and then a corrected header, with tells and seeks in between, so an archive of many small entries can spend more calls on bookkeeping than on content.

All of this is information State can hold itself. It opens the read descriptor, and libzip's read, seek and tell commands all pass through command(). On the write side the offset starts at the beginning of a fresh temporary file and moves only through out->write() and the seek command. So I want one remembered position per side, plus the length of the archive being read, which is measured once at opening.

For reading I can go further and stop using the descriptor's offset altogether. pread takes the position as an argument, so a seek becomes plain arithmetic on readPosition and needs no system call. A successful read advances readPosition by the number of bytes it returned, which handles short reads and the 0 at the end of the file. pread needs a seekable file, but the present seek and tell already depend on lseek working, so an archive has to be seekable today as well.

Take a position of 40 in an archive of 100 bytes, a seek of -10 from the current position, and then a read of 30 bytes. Today that is fstat, an lseek that returns 40, an lseek to 30, and a read: four calls. With the remembered position, seek() turns 40 into 30 in memory and one pread fetches bytes 30 to 59, which leaves readPosition at 60. A tell after that answers 60 in both versions, but the new one makes no call.

Writing cannot use the same trick. The data has to go through AtomicFile::write, which checks every write and uses the descriptor's own offset, so a direct pwrite would bypass that class. The descriptor therefore still has to be moved by ZIP_SOURCE_SEEK_WRITE, but a single lseek to the target is enough once the current position is known. I store the new writePosition only after that lseek succeeds, so a failed seek leaves the number in step with the descriptor.

The end of the written data keeps its rule. After 100 bytes, a seek back to 20 and a write of 10, the present code asks for the offset, gets 20, and takes max(100, 30) = 100. The new code adds 10 to the remembered 20 and takes the same maximum, so written stays 100 and writePosition is 30. That sequence drops from two lseeks for the seek, one lseek for the write and the write itself to one lseek and the write.

A failed write is the case where a remembered position could go wrong. AtomicFile::write may have put out part of the data before it threw, so neither the old position nor the old position plus size can be trusted. In that branch I ask the descriptor once and store the answer, which is the offset a tell would have reported before. If AtomicFile has already closed its file by then, that lseek fails, the handle is negative, and ZIP_SOURCE_TELL_WRITE still has to report an error. The error pair itself keeps coming from out->lastError().

The same care applies to a read side that is not open. Today fstat or lseek on -1 fails with EBADF, and libzip sees ZIP_ER_SEEK or ZIP_ER_TELL. Without the system call, a tell would happily return an old number, so both commands check in and report the same pair explicitly. libzip probably never sends them in that state, but the check costs a comparison and keeps the answer unchanged.

Measuring the length at opening is the one visible shift. Today each seek sees the current size, so a file that another program grows in place can be followed. The program's own replacement of an archive goes through a rename, so an open descriptor keeps referring to the old file and its size. If fstat fails at opening, the descriptor is closed again and the command fails with ZIP_ER_OPEN, with errno saved before close can overwrite it. Both readPosition and readLength are set on every open, and writePosition goes back to 0 on every begin of a write.

I considered buffering small writes or reading ahead, which would save transfer calls too. A write buffer would report a full disk on some later command instead of the write that caused it, and it would need flushing before each seek and before the archive is committed. That is a larger change of behaviour for a file whose purpose is checked writes. Removing calls that only ask for known numbers has no such price.

Tests should pin the results and not the call counts. Useful cases are a seek relative to the current position followed by a tell and a read, a seek to a target beyond the length that is refused and leaves the position alone, and a read that stops at the end of the file. On the write side I would rewrite earlier bytes, then seek from the end and check that the end is still 100 in the example above. A full round trip that changes an existing archive covers reading the old file while the new one is written.

@@ -3,7 +3,8 @@
  * writes through an AtomicFile that becomes the archive on commit. create() hands libzip a
  * heap-allocated State, callback() forwards each command to State::command(), and the free command
  * deletes the State. Reading and writing have separate descriptors and positions, so the old
- * archive can still be read while the new one is being written.
+ * archive can still be read while the new one is being written. State keeps both positions itself,
+ * because libzip seeks and tells around every entry and asking the kernel each time is slow.
  */
 #include "platform/ZipFileSource.h"
 
@@ -26,7 +27,10 @@
 {
     QString path;
     int in = -1;
+    zip_uint64_t readPosition = 0; ///< where the next read starts; the offset of in itself is unused
+    zip_uint64_t readLength = 0; ///< size of the archive when it was opened
     std::unique_ptr<AtomicFile> out;
+    zip_uint64_t writePosition = 0; ///< where the next write goes, the same as the offset of out
     zip_uint64_t written = 0; ///< end of what has been written so far
     zip_error_t error {};
 
@@ -46,16 +50,16 @@
         return -1;
     }
 
-    // Moves fd as the offset and whence packed in data ask. With current 40, length 100 and an
-    // offset of -10 from the current position, fd goes to 30. A target outside 0..length is
-    // refused by the libzip helper, which fills error itself, hence the bare -1.
-    zip_int64_t seek(int fd, zip_uint64_t current, zip_uint64_t length, void* data, zip_uint64_t size)
-    {
-        const zip_int64_t offset = zip_source_seek_compute_offset(current, length, data, size, &error);
+    // Changes position as the offset and whence packed in data ask; no descriptor is moved. With
+    // position 40, length 100 and an offset of -10 from the current position, it becomes 30. A
+    // target outside 0..length is refused by the libzip helper, which fills error itself, hence
+    // the bare -1; position then stays as it was.
+    zip_int64_t seek(zip_uint64_t& position, zip_uint64_t length, void* data, zip_uint64_t size)
+    {
+        const zip_int64_t offset = zip_source_seek_compute_offset(position, length, data, size, &error);
         if (offset < 0)
             return -1;
-        if (::lseek(fd, off_t(offset), SEEK_SET) < 0)
-            return fail(ZIP_ER_SEEK, errno);
+        position = zip_uint64_t(offset);
         return 0;
     }
 
@@ -77,36 +81,48 @@
     zip_int64_t command(void* data, zip_uint64_t size, zip_source_cmd_t cmd)
     {
         switch (cmd) {
-        case ZIP_SOURCE_OPEN:
+        case ZIP_SOURCE_OPEN: {
             in = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-            return in < 0 ? fail(ZIP_ER_OPEN, errno) : 0;
+            if (in < 0)
+                return fail(ZIP_ER_OPEN, errno);
+            struct stat info
+            {
+            };
+            if (::fstat(in, &info) != 0) {
+                // Read before close(), which may overwrite it.
+                const int systemError = errno;
+                ::close(in);
+                in = -1;
+                return fail(ZIP_ER_OPEN, systemError);
+            }
+            readLength = zip_uint64_t(info.st_size);
+            readPosition = 0;
+            return 0;
+        }
         case ZIP_SOURCE_READ: {
-            const ssize_t got = ::read(in, data, size_t(size));
-            return got < 0 ? fail(ZIP_ER_READ, errno) : zip_int64_t(got);
+            const ssize_t got = ::pread(in, data, size_t(size), off_t(readPosition));
+            if (got < 0)
+                return fail(ZIP_ER_READ, errno);
+            readPosition += zip_uint64_t(got);
+            return zip_int64_t(got);
         }
         case ZIP_SOURCE_CLOSE:
             if (in >= 0)
                 ::close(in);
             in = -1;
             return 0;
-        case ZIP_SOURCE_SEEK: {
-            struct stat info
-            {
-            };
-            if (::fstat(in, &info) != 0)
-                return fail(ZIP_ER_SEEK, errno);
-            const off_t current = ::lseek(in, 0, SEEK_CUR);
-            return seek(in, zip_uint64_t(current), zip_uint64_t(info.st_size), data, size);
-        }
-        case ZIP_SOURCE_TELL: {
-            const off_t current = ::lseek(in, 0, SEEK_CUR);
-            return current < 0 ? fail(ZIP_ER_TELL, errno) : zip_int64_t(current);
-        }
+        case ZIP_SOURCE_SEEK:
+            if (in < 0)
+                return fail(ZIP_ER_SEEK, EBADF);
+            return seek(readPosition, readLength, data, size);
+        case ZIP_SOURCE_TELL:
+            return in < 0 ? fail(ZIP_ER_TELL, EBADF) : zip_int64_t(readPosition);
         case ZIP_SOURCE_STAT:
             return stat(static_cast<zip_stat_t*>(data));
         case ZIP_SOURCE_BEGIN_WRITE:
             out = std::make_unique<AtomicFile>(path);
             written = 0;
+            writePosition = 0;
             // A Failure must not unwind through libzip's C code, so here and below it is turned
             // into an error code.
             try {
@@ -118,27 +134,34 @@
                 return fail(ZIP_ER_TMPOPEN, systemError);
             }
             return 0;
-        case ZIP_SOURCE_WRITE: {
-            const off_t at = ::lseek(out->handle(), 0, SEEK_CUR);
+        case ZIP_SOURCE_WRITE:
             try {
                 out->write(static_cast<const char*>(data), qint64(size));
             } catch (const Failure&) {
+                // Part of the data may have been written, so only the descriptor knows the position.
+                const off_t at = ::lseek(out->handle(), 0, SEEK_CUR);
+                if (at >= 0)
+                    writePosition = zip_uint64_t(at);
                 // out stays alive after a failed write; the rollback command releases it.
                 return fail(ZIP_ER_WRITE, out->lastError());
             }
+            writePosition += size;
             // Rewriting earlier bytes must not shrink the end: after 100 bytes, going back to 20
             // and writing 10 gives max(100, 30) = 100. SEEK_WRITE uses this as its length.
-            written = std::max(written, zip_uint64_t(at) + size);
+            written = std::max(written, writePosition);
             return zip_int64_t(size);
-        }
         case ZIP_SOURCE_SEEK_WRITE: {
-            const off_t current = ::lseek(out->handle(), 0, SEEK_CUR);
-            return seek(out->handle(), zip_uint64_t(current), written, data, size);
-        }
-        case ZIP_SOURCE_TELL_WRITE: {
-            const off_t current = ::lseek(out->handle(), 0, SEEK_CUR);
-            return current < 0 ? fail(ZIP_ER_TELL, errno) : zip_int64_t(current);
-        }
+            // AtomicFile writes at the descriptor's offset, so here the descriptor has to move too.
+            zip_uint64_t target = writePosition;
+            if (seek(target, written, data, size) < 0)
+                return -1;
+            if (::lseek(out->handle(), off_t(target), SEEK_SET) < 0)
+                return fail(ZIP_ER_SEEK, errno);
+            writePosition = target;
+            return 0;
+        }
+        case ZIP_SOURCE_TELL_WRITE:
+            return out->handle() < 0 ? fail(ZIP_ER_TELL, EBADF) : zip_int64_t(writePosition);
         case ZIP_SOURCE_COMMIT_WRITE:
             try {
                 out->commit();
